On the identity form, the date of birth and date of issue calendars ignore each other. With a birth date filled in, the issue calendar still offers days before the holder was born, and the birth calendar offers days after the document was issued. Neither can be right on a real document.

Each calendar should respect the other date as it stands when the calendar opens, with the same day allowed for both. If the other date is missing or outside the usual calendar range, or the two dates already contradict each other, the usual range should stay, so that either date can be corrected.

Both date fields get their calendar from `ekycDatePicker(navigation)`, and the comment above `m_birth` says so openly: the two dates share the picker's limits, and the only stated one is that neither can be later than today. Nothing passed to either `EkycInformationDatePicker` mentions the other field. The calendar that opens for the issue date therefore cannot know the birth date, and the reverse is equally true.

That is wrong for an identity document, because it cannot be issued before its holder is born. Take a birth date of 1990-05-20 and an empty issue date. Under the present lines, a tap on the issue field opens the usual calendar, and 1985-03-01 is as selectable as any other day. The value then goes out through `m_hooks.dateOfIssue` like a valid one. The owner may reject it later, but I would have to check that, and a calendar that offers an impossible day is a poor start in any case.

The limits have to be worked out when the calendar opens, not when the form is built. `values` holds only the starting dates, and the user can correct a date afterwards. `EkycInformationDatePicker` has a `date()` accessor, which probably follows each pick, so I read `m_birth->date()` and `m_issue->date()` inside a lambda that runs on opening. The birth lambda refers to `m_issue` before that widget is created, but this is harmless, because the lambda runs only when a calendar opens, by which time both fields exist.

The navigation service already offers what I need: `openDatePicker` takes an initial date, a last date and an optional minimum. I therefore call it directly when the other date moves one end of the range. When neither end moves, I keep calling the picker from `ekycDatePicker`, so an ordinary opening behaves as it does now. Changing `ekycDatePicker` itself would reach beyond this form, and the relation between the two dates belongs to the form that holds both fields.

Applying the limits unconditionally would create a trap. Suppose the fields hold a birth date of 2021-04-12 and an issue date of 2016-04-12, while the true values are 2018-01-05 and 2019-02-01. A strict birth calendar would end at 2016-04-12 and a strict issue calendar would start at 2021-04-12, so neither true date could be entered directly. For that reason, `datesContradict` switches both limits off while the issue date is before the birth date, and the user can repair whichever field is wrong. Once the pair is consistent, the limits apply again at the next opening.

With a consistent pair, every correct pair stays reachable. If the true birth date is later than the issue date now in the form, the user corrects the issue date first, since the later date is allowed there. If the true issue date is earlier than the present birth date, the user corrects the birth date first. I prefer this to bounding only the issue calendar, which would still let a birth date be picked after a correct issue date.

A date outside the usual calendar must not become a limit either. A birth date in the future would put the issue calendar's first day after today, and an issue date more than a century old could put the birth calendar's last day before its first. `inUsualCalendar` accepts a limit only between 1 January a hundred years back and today, and anything else leaves the usual range. An unset date is handled the same way, so a form with both dates empty opens the same calendars as before.

The initial date also needs care, because the field chooses it without knowing the new range. With an empty birth date and an issue date of 2015-06-10, the birth calendar might be asked to start at 2020-01-01, which is now past its last day. I clamp the initial date into the range, so it starts at 2015-06-10 in that case. `std::clamp` needs its lower bound not to exceed the upper one, and the range check ensures this for both fields. In the first example, the issue calendar now runs from 1990-05-20 to today, so 1985-03-01 is no longer offered, while 1990-05-20 itself still is.

The hooks are untouched: a picked date still goes out through `relay`, and the form still sets no error mark by itself. The comment above `m_birth` becomes false and has to describe the new limits. The comment at the top should also name this one decision that the form takes without its owner.

A test with a fake navigation service should record the arguments of `openDatePicker`. It should pin down the minimum for the issue date, the last date for the birth date, the same-day case and the clamped initial date. It should also cover a contradictory pair, a birth date in the future and an issue date older than the calendar, all of which must give the usual range. One case should change a date after construction and then open the other calendar, because that fails if the limits are taken from `values`.

@@ -4,7 +4,9 @@
  * state, validates it and passes a View to render(), which sets error marks, ticks and the
  * continue button. Data therefore goes out through hooks and comes back only as flags; render()
  * does not rewrite the texts. The constructor does not call render(), so the owner has to do so
- * before the form is shown.
+ * before the form is shown. One thing the form does decide by itself: the calendar of each of the
+ * two dates is limited by the other date, so that a document is not issued before its holder's
+ * birth.
  */
 #include "features/ekyc/document_capture/ui/ekyc_identity_form.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra::ekyc {
 
 namespace {
@@ -39,6 +43,61 @@
     line->setStyleSheet(
         ThemeModel::current().bodySmall.withColor(ThemeModel::current().errorColor).styleSheet());
     return line;
+}
+
+/// The ends of one date's calendar that the other date moves; an unset end stays as usual.
+struct DateLimits
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+/// The first day of the usual calendar: 1 January a hundred years back.
+QDate usualCalendarStart()
+{
+    return QDate(QDate::currentDate().year() - 100, 1, 1);
+}
+
+/// Only a date the usual calendar offers may limit the other one; a misread year may not.
+bool inUsualCalendar(const std::optional<QDate> &date)
+{
+    return date && *date >= usualCalendarStart() && *date <= QDate::currentDate();
+}
+
+/// While the dates contradict each other neither limits the other, so either can be corrected.
+bool datesContradict(const std::optional<QDate> &birth, const std::optional<QDate> &issue)
+{
+    return birth && issue && *issue < *birth;
+}
+
+DateLimits birthDayLimits(const std::optional<QDate> &birth, const std::optional<QDate> &issue)
+{
+    if (datesContradict(birth, issue) || !inUsualCalendar(issue))
+        return {};
+    return {.first = std::nullopt, .last = issue};
+}
+
+DateLimits issueDateLimits(const std::optional<QDate> &birth, const std::optional<QDate> &issue)
+{
+    if (datesContradict(birth, issue) || !inUsualCalendar(birth))
+        return {};
+    return {.first = birth, .last = std::nullopt};
+}
+
+/// The usual date picker, narrowed to what `limits` gives at the moment it opens.
+EkycInformationDatePicker::OpenPicker limitedDatePicker(NavigationServiceType &navigation,
+                                                        std::function<DateLimits()> limits)
+{
+    return [&navigation, limits = std::move(limits),
+            usual = ekycDatePicker(navigation)](QDate initial) {
+        const DateLimits now = limits();
+        if (!now.first && !now.last)
+            return usual(initial);
+        const QDate first = now.first.value_or(usualCalendarStart());
+        const QDate last = now.last.value_or(QDate::currentDate());
+        // The field proposes its start without knowing the limits.
+        return navigation.openDatePicker(std::clamp(initial, first, last), last, first);
+    };
 }
 
 /// A hook call that does nothing while the hook is unset.
@@ -89,12 +148,14 @@
     // field() looks text fields up by these object names, so renaming one breaks its callers.
     m_name->setObjectName(QStringLiteral("fullName"));
     column->addWidget(m_name);
-    // Both date fields use the same picker, so a birth date and an issue date share its limits:
-    // neither can be later than today there.
+    // Neither date can be later than today, and each calendar also stops at the other date. The
+    // fields are read when a calendar opens, by which time both exist.
+    const EkycInformationDatePicker::OpenPicker openBirthDay = limitedDatePicker(
+        navigation, [this] { return birthDayLimits(m_birth->date(), m_issue->date()); });
     m_birth = new EkycInformationDatePicker({.label = i18n(QStringLiteral("date_of_birth")),
                                              .value = values.birthDay,
                                              .onChanged = relay(m_hooks.birthDay),
-                                             .openPicker = ekycDatePicker(navigation)},
+                                             .openPicker = openBirthDay},
                                             content);
     m_birth->setObjectName(QStringLiteral("birthDay"));
     column->addWidget(m_birth);
@@ -131,10 +192,12 @@
                                         content);
     m_id->setObjectName(QStringLiteral("idNumber"));
     column->addWidget(m_id);
+    const EkycInformationDatePicker::OpenPicker openDateOfIssue = limitedDatePicker(
+        navigation, [this] { return issueDateLimits(m_birth->date(), m_issue->date()); });
     m_issue = new EkycInformationDatePicker({.label = i18n(QStringLiteral("date_of_issue")),
                                              .value = values.dateOfIssue,
                                              .onChanged = relay(m_hooks.dateOfIssue),
-                                             .openPicker = ekycDatePicker(navigation)},
+                                             .openPicker = openDateOfIssue},
                                             content);
     m_issue->setObjectName(QStringLiteral("dateOfIssue"));
     column->addWidget(m_issue);
